The SQLite plugin tests expect rows from both inside and behind a transaction to survive, and stop once a reopened database reports an unended BEGIN. Neither case shows a transaction being abandoned. Cover rolling back: the transaction's work is gone, an insert held up behind it still runs afterwards, and a transaction found open after a restart can be rolled back, leaving the database usable.

The case just before the batch test ends by expecting the rows "inside" and "parked", so the work done in its transaction is kept. The single-instance case ends as soon as the second open answers with `recovered` and `recoveredInTransaction` set to true. Neither expectation says what happens when a transaction is given up, although that is what an application does after a failure, or after a restart that finds a BEGIN nobody ended. A host that answered the ROLLBACK without undoing anything, or that kept calls parked after it, would satisfy both expectations.

I add a separate test for the parked insert instead of widening the commit case, because the two endings leave different rows and a failure should name the one that broke. The test opens a transaction, sends one insert without a transaction number and with `noWait`, sends another under transaction 1, and then ends it with ROLLBACK. `noWait` matters here: a peer that waited for the parked answer would never send the ROLLBACK that releases it. I rely on the host treating ROLLBACK with `inTransaction` false as the end of the transaction, as it probably does for any statement sent that way.

The values tell the outcomes apart. With "inside" inserted first and rolled back, the table is empty again, so "parked" gets rowid 1 and the final query returns the single row "parked". If the rollback undid nothing, the parked insert would get rowid 2 and both rows would come back. If the insert ran inside the transaction instead of waiting, it would get rowid 1 but vanish with the rollback, and "inside" would get rowid 2. The position check also requires the answer to the ROLLBACK to come before that of the parked insert.

For the recovered database I use a third peer run on the same host, after the check on the second open. It creates a table under transaction 1, rolls back, and then counts the entries of `sqlite_master` without a transaction number. The expected count is 0: nothing else in this test creates a table, and a rollback that had no effect would leave 1. That query also shows the database is usable again, since a call without the number should be parked while the transaction is open, and the run would then probably time out. Number 1 is right because the abandoned BEGIN is the first transaction on this fresh host.

I considered reopening once more and checking that the recovery flag had cleared, but the lines here do not settle whether the host then answers false or leaves the key out, so I do not pin that down. I also check the ROLLBACK through `result`, which fails on an error answer, without fixing the value it returns. Both additions use the existing `call`, `run`, `reply` and `result` helpers, and the present expectations stay as they are.

@@ -167,6 +167,31 @@
   EXPECT_EQ(result(r, "rows")["rows"], json({{"inside"}, {"parked"}}));
 }
 
+TEST_F(SqfliteEndToEndTest, RollbackUndoesTheTransactionAndThenRunsTheParkedInsert) {
+  PeerRun r = run({
+      call("openDatabase", {{"path", dbPath("rollback.db")}}),
+      call("execute", {{"id", 1}, {"sql", "CREATE TABLE t (v)"}}),
+      call("execute",
+           {{"id", 1}, {"sql", "BEGIN"}, {"inTransaction", true}, {"transactionId", nullptr}}),
+      // Sent without waiting: only the ROLLBACK below lets it run.
+      call("insert", {{"id", 1}, {"sql", "INSERT INTO t VALUES ('parked')"}}, "parked", true),
+      call("insert", {{"id", 1}, {"sql", "INSERT INTO t VALUES ('inside')"}, {"transactionId", 1}},
+           "inside"),
+      call("execute",
+           {{"id", 1}, {"sql", "ROLLBACK"}, {"inTransaction", false}, {"transactionId", 1}}, "end"),
+      call("query", {{"id", 1}, {"sql", "SELECT v FROM t ORDER BY rowid"}}, "rows"),
+  });
+  EXPECT_EQ(result(r, "inside"), 1);
+  result(r, "end");
+  std::size_t end = 0, parked = 0;
+  reply(r, "end", &end);
+  reply(r, "parked", &parked);
+  EXPECT_LT(end, parked) << json(r.lines).dump();
+  // Rowid 1 again: the table was empty when the parked insert ran.
+  EXPECT_EQ(result(r, "parked"), 1);
+  EXPECT_EQ(result(r, "rows"), json({{"columns", {"v"}}, {"rows", {{"parked"}}}}));
+}
+
 TEST_F(SqfliteEndToEndTest, BatchWithContinueOnErrorGivesResultErrorResult) {
   PeerRun r = run({
       call("openDatabase", {{"path", dbPath("batch.db")}}),
@@ -210,6 +235,18 @@
   // reports the BEGIN that was never ended.
   EXPECT_EQ(result(second, "b"),
             json({{"id", 1}, {"recovered", true}, {"recoveredInTransaction", true}}));
+  // The recovered transaction, number 1, can still be used and rolled back. The query names no
+  // transaction, so it is answered only once that one has ended.
+  PeerRun third = run({
+      call("execute", {{"id", 1}, {"sql", "CREATE TABLE t (v)"}, {"transactionId", 1}}, "create"),
+      call("execute",
+           {{"id", 1}, {"sql", "ROLLBACK"}, {"inTransaction", false}, {"transactionId", 1}},
+           "rollback"),
+      call("query", {{"id", 1}, {"sql", "SELECT count(*) FROM sqlite_master"}}, "tables"),
+  });
+  result(third, "create");
+  result(third, "rollback");
+  EXPECT_EQ(result(third, "tables")["rows"], json({{0}}));
 }
 
 TEST_F(SqfliteEndToEndTest, DeleteDatabaseClosesEveryDatabaseOnThePathAndRemovesItsFiles) {
